Once `interrupted` is set, LoadRun::Run should wind down at once, but it does so only in some stages. An interruption that comes while the probe waits for a front to answer, or during the drain, does not shorten that wait. One that comes during the login still starts the walk for an instant, so the report can show a meaningless positions rate. Interrupting should promptly cut short both waits. A probe cut short should return a report marked as interrupted, not an error, and a run interrupted during the login should report no walking time.

The contract of `Run` is that once `interrupted` is set, the run winds down at once and returns what it has so far. The flag is passed to the account loading, and the code that starts the walk checks it too. Three stages do not honour it properly: the probe, the step from login to run, and the drain. They share one cause, which is that the flag is either not consulted there or consulted only once, at the wrong moment.

The probe is the plainest case. `CheckReachable` does not receive the flag, and it hands the whole of `kProbeTimeout`, which is 5 s, to a single `io.run_for`. Suppose a front swallows the connection attempt and the operator interrupts after 1 s. Under the present lines the call waits the other 4 s and then throws the `BotError` saying that no server answers. The operator asked to stop, and gets a delay followed by an error.

The drain does look at the flag, but only when it computes `drain_until`. If the flag is clear at that moment, the deadline is fixed at `kDrainTime`, and the loop condition compares nothing but the clock. Take a run with one lost message, so that `report.missing` never reaches 0, and an interruption 0.5 s into the drain. The present loop goes on until 5 s, although an interruption a moment earlier would have given it only `kDrainTimeInterrupted`, which is 1 s.

The login case is subtler, because it affects figures more than time. After the login wait the phase is set to `kRun` whether or not the run was interrupted. The `if (!interrupted)` then skips the walk, `run_seconds_` is set to the tiny time since `run_start`, and the phase moves on to `kDrain`. A group thread that makes its round in that gap probably sends positions. If 40 of them arrive and `run_seconds_` is 0.0001, an average of positions over that time is 400,000 per second. The average is computed elsewhere, presumably as just that quotient.

For the probe I keep the asynchronous connect and its handler, and run the event loop in slices of `kWatchStep` until the handler has run, the flag is set or the deadline passes. Calling `run_for` again after a slice that timed out is fine, because the context still has the connect pending and is not stopped. An answer that has already arrived is still judged as before, so a refused connection remains an error even if the flag is set at the same moment. Only a probe without an answer gives way to the interruption. In the example above, the new lines return within about one slice of the interruption at 1 s.

`CheckReachable` therefore returns a `bool`, false when it was cut short. I prefer that to throwing, because `BotError` means a run that cannot start, and an interrupted run has not failed in that sense. There is already a fitting answer in the branch for too few accounts: a final tally with no groups, marked as interrupted. I move that into a small lambda, `cut_short`, so the probe and the account loading give the same report. `Run` also checks the flag before each front, so an interruption between two fronts does not begin another name lookup.

For the login I considered skipping the whole block that collects the ids and sets the phase. That would leave `index_of` and `run_start` unset while the bots enter the drain, and whether a bot reads them there would still have to be checked. So the block still fills both and only the stored phase differs, `kDrain` instead of `kRun`. The jump from login to drain is nothing new for the bots: today the two stores follow each other so closely that a sleeping group thread can already miss `kRun` entirely.

The decision has to be taken once. If the code read `interrupted` again after the block, a signal in between could make the two answers differ, and bots already told to walk would have their time dropped. I therefore test the stored phase instead. Only the thread in `Run` sets it up to this point, so a relaxed load returns exactly what that thread has just stored. The walk and the assignment of `run_seconds_` both go under that test, and without a walk the value keeps its 0, which the existing comment already describes as no duration and no average rate.

A signal just after `kRun` is stored still gives a very short walk, and I leave that as it is. Such a run really has begun, its measured time is true, and `watch` returns on its first check because it consults the flag before anything else.

For the drain, the loop now looks at the flag in every round. The first time it finds the flag set, it lowers `drain_until` to at most `kDrainTimeInterrupted` from now. The `hurried` variable keeps this to one occasion; without it each round would compute a later candidate deadline, which the `std::min` would discard in favour of the one already set. The interruption at 0.5 s now ends the drain at about 1.5 s. The `std::min` matters at the other end: an interruption at 4.5 s must still stop at 5 s, not at 5.5 s.

An uninterrupted run keeps its behaviour. The probe still has 5 s and the same error texts, the phases follow in the same order, and the drain still ends early when nothing is missing or unseen. The cluster benchmark passes a flag called `never`, so it should notice nothing. The comments at the top and beside the release store need adjusting, since the phase no longer always passes through run.

A test should pin down three things. With a listener that never completes the connection, setting the flag during the probe should return promptly with `interrupted` true and every user failed. Setting it during the login should give `seconds` and `positions_per_second` of 0. Setting it during a drain that still misses a message should end the run well before the full drain time.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole load test: it probes the fronts, loads the accounts, spreads the bots over group
- * threads and moves the shared phase from login through run and drain to stop. The group threads
+ * threads and moves the shared phase from login through run and drain to stop; a run interrupted
+ * during the login goes from there straight to drain. The group threads
  * poll their bots in Drive under the group's mutex, while the thread in Run watches. Tally locks
  * all groups for a consistent snapshot, which serves the progress lines, the waiting conditions
  * and the final report alike. StopGroups must join the threads before the groups go away, so the
@@ -25,6 +26,7 @@
 // handles it.
 constexpr auto kPollStep = 1ms;
 constexpr auto kDrainTime = 5s;
+// Counts from when the interruption is noticed, but never extends the full drain.
 constexpr auto kDrainTimeInterrupted = 1s;
 constexpr auto kProbeTimeout = 5s;
 
@@ -34,7 +36,10 @@
 
 // network::Client does not report a failed connect, so ask once ourselves:
 // an operator who mistyped the port should hear so at once.
-void CheckReachable(const std::string& host, std::uint16_t port) {
+// Throws BotError when the server cannot be reached. Returns false when the
+// interruption came before any answer, so that nothing is known about it.
+bool CheckReachable(const std::string& host, std::uint16_t port,
+                    const std::atomic<bool>& interrupted) {
   namespace asio = boost::asio;
   using asio::ip::tcp;
   const std::string where = host + ":" + std::to_string(port);
@@ -52,10 +57,18 @@
                         error = result;
                         done = true;
                       });
-  // Returns as soon as the handler has run, or at the timeout with done still false.
-  io.run_for(kProbeTimeout);
-  if (!done) throw BotError("no server answers at " + where);
+  // Each slice ends as soon as the handler has run. Between two slices the interruption is looked
+  // at, so it does not have to wait for the timeout.
+  const auto deadline = BotClock::now() + kProbeTimeout;
+  while (!done && !interrupted && BotClock::now() < deadline) {
+    io.run_for(kWatchStep);
+  }
+  if (!done) {
+    if (interrupted) return false;
+    throw BotError("no server answers at " + where);
+  }
   if (error) throw BotError("cannot reach a server at " + where + ": " + error.message());
+  return true;
 }
 
 }  // namespace
@@ -66,10 +79,17 @@
 
 BotReport LoadRun::Run(const std::atomic<bool>& interrupted,
                        const std::function<void(const std::string&)>& progress) {
+  // The report of a run interrupted before any group exists: Tally then counts every user as
+  // failed.
+  const auto cut_short = [this] {
+    BotReport report = Tally(true);
+    report.interrupted = true;
+    return report;
+  };
   // Visits each listed front once, or host:port once when the list is empty.
   for (int i = 0; i < std::max<int>(1, options_.hosts.size()); ++i) {
     const auto& [host, port] = options_.Front(i);
-    CheckReachable(host, port);
+    if (interrupted || !CheckReachable(host, port, interrupted)) return cut_short();
   }
   std::vector<std::shared_ptr<AccountManager>> accounts;
   try {
@@ -84,13 +104,8 @@
   shared_ = std::make_unique<BotShared>(options_.users, options_.chat_every);
   shared_->known_servers = std::make_shared<network::KnownServers>(
       (std::filesystem::path(options_.keys) / network::Client::kKnownServersFile).string());
-  // Loading returns fewer accounts only when it was interrupted. No group exists yet, so Tally
-  // counts every user as failed.
-  if (static_cast<int>(accounts.size()) < options_.users) {
-    BotReport report = Tally(true);
-    report.interrupted = true;
-    return report;
-  }
+  // Loading returns fewer accounts only when it was interrupted.
+  if (static_cast<int>(accounts.size()) < options_.users) return cut_short();
   // Half the hardware threads, from 1 to 8: 12 threads give 6 groups. An unknown thread count is
   // reported as 0 and ends up as 1.
   const int group_count =
@@ -151,23 +166,38 @@
       }
     }
     shared_->run_start = BotClock::now();
+    // After an interrupted login nobody is to walk, not even for the instant until the drain: a
+    // rate taken over so short a time would mean nothing.
     // The release store comes after index_of and run_start are written, so a thread that reads
-    // kRun with acquire also sees both.
-    shared_->phase.store(BotPhase::kRun, std::memory_order_release);
+    // either phase with acquire also sees both.
+    shared_->phase.store(interrupted ? BotPhase::kDrain : BotPhase::kRun,
+                         std::memory_order_release);
   }
   const auto run_start = shared_->run_start;
-  if (!interrupted) {
+  // Only this thread sets the phase, so this is the choice made above; asking `interrupted` again
+  // could give another answer.
+  if (shared_->phase.load(std::memory_order_relaxed) == BotPhase::kRun) {
     watch(run_start + std::chrono::duration_cast<BotClock::duration>(
                           std::chrono::duration<double>(options_.duration)),
           {});
-  }
-  // Stays 0 until here, so a Tally made earlier reports no duration and no average rate.
-  run_seconds_ = Seconds(BotClock::now() - run_start);
+    // Stays 0 until here, so a Tally made earlier reports no duration and no average rate. The
+    // same goes for the final report when there was no walk.
+    run_seconds_ = Seconds(BotClock::now() - run_start);
+  }
 
   // Let what is on its way arrive.
   shared_->phase.store(BotPhase::kDrain, std::memory_order_release);
-  const auto drain_until = BotClock::now() + (interrupted ? kDrainTimeInterrupted : kDrainTime);
-  while (BotClock::now() < drain_until) {
+  BotClock::time_point drain_until = BotClock::now() + kDrainTime;
+  bool hurried = false;
+  for (;;) {
+    const auto now = BotClock::now();
+    // The interruption may have come before the drain or may come during it. It moves the end
+    // only once, or the end would keep receding.
+    if (interrupted && !hurried) {
+      hurried = true;
+      drain_until = std::min<BotClock::time_point>(drain_until, now + kDrainTimeInterrupted);
+    }
+    if (now >= drain_until) break;
     // The final form is needed here: the other one counts only gaps as missing and would overlook
     // messages lost at the end of a sequence.
     const BotReport report = Tally(true);
